A spare process that ends before it is given a request is replaced at once, however often that happens. If something on the machine makes spares end soon after they start, the server forks in an endless tight loop and keeps a processor busy for nothing.

Replacements after such an ending, and after a failed fork, should come at growing intervals up to a few seconds. Once a spare has lived to take a request, refilling should be immediate again. A picture asked for during such an interval must still get a process straight away, without waiting for it to pass.

The loop in `serve()` keeps a small stock of spares. It computes `missing` by comparing `spares.size()` with `DecoderSpareProcesses`, and the `poll` timeout follows from that: -1 when nothing is missing, 100 when `forkFailed` is set, 0 otherwise. A timeout that runs out is the signal to call `makeSpare`.

The weakness is in what `forkFailed` records. It is set from the result of `makeSpare` alone, so it covers a process that could not be made, but not one that was made and then ended. When the reaping code finds such a process in `spares`, it releases and erases it and leaves `forkFailed` as it is, which is false after a successful fork. The next pass sees a missing spare and polls with 0.

Suppose the stock is one spare and each spare ends right after its fork. Today the timeouts are 0, then -1 until the child's end arrives on the signal descriptor, then 0 again, and so on. Each round costs a fork and a reap, and nothing bounds the rate except how quickly the child ends. A child can probably end early when its own setup after the fork fails, or when the system kills it for memory. In the first case the cause does not go away by itself, so the loop would go on for as long as the application is open.

I want both kinds of failure to feed one pause that starts at 100 milliseconds and doubles to a longest value. The first pause equals today's wait after a failed fork, so a single failure costs no more than it does now. I take 3200 as the longest: that makes the idle cost negligible, yet a machine that recovers gets its spare back within a few seconds.

With the same example, the pauses become 100, 200, 400, 800, 1600 and 3200 milliseconds, and then 3200 each time. If every child ends immediately, that is seven forks in the first 6.3 seconds, counting the one at the start. A fork that itself keeps failing follows the same series, where today it is tried again after every 100 milliseconds of quiet.

The smallest version would set `forkFailed` in the reaping code too. I don't favour it, because a fixed 100 milliseconds still means about ten forks a second for a fault that may be permanent. The present wait is also only a `poll` argument, so any event that wakes the loop starts it over. A `QDeadlineTimer` fixes the moment of the next fork instead, and `remainingTime()` gives 0 once it has passed, which is exactly the value the loop already takes as the time to fork.

The pause has to be touched wherever a spare is made, lost or taken, and today those places are spread through one long loop body beside `spares`, `sized` and `forkFailed`. Adding two more local variables there would make it easy to miss a place. I therefore gather the containers and the pause in a class, `Processes`, with operations for refilling, reaping, taking and ending. `serve()` keeps the socket, the signal descriptor and the checks on each message.

There are two places where a dead spare is noticed. One is `reap()`. The other is the moment a request takes a spare: `hasEnded` can report an end that has not been reaped yet, and the spare is then passed over. Both must lengthen the pause, or a death found by the second route would go uncounted. No death is counted twice, because `takeSpare()` pops the spare from the deque before it looks at it, so the later `waitpid` no longer finds that pid among the spares.

Processes that have already been given work must not count. One that took a size request sits in `_sized`, and `reap()` releases it there and goes on without touching the pause. One that took a decode is in neither container, so its end changes nothing. This matters because ending is the normal course for them: a process ends once it has decoded, or when the application kills it.

The pause goes back to its first value when a request takes a spare from the stock and finds it alive. I considered resetting it as soon as a fork succeeds, but in the failing case above every fork succeeds, so the pause would never grow. I also considered measuring how long each spare lived. That would be a little more exact for a spare killed after hours of idling, but it needs another field, and the worst it would save is a pause of 3.2 seconds that delays no request. The reset also clears the deadline, so the replacement is forked as soon as no request waits, as today.

Requests must not feel the pause. When the stock is empty, the loop today calls `makeSpare` on the spot, and `takeSpare()` does the same without consulting the deadline. A picture that arrives 50 milliseconds into a 3200 millisecond pause therefore gets a process forked for it, at the price of one fork's delay. If that fork fails, the returned `Spare` has a pid of -1, and the existing check closes the message's descriptors as before.

The choice of a process for a decode keeps its conditions: the request names a positive pid, that pid is in the map, and the inode and device of the picture match. `takeSized()` returns an empty `Spare` when any of these fails or the process has ended, and `wasSized` is still derived from the pid. It must stay correct, because it is passed to `handOver`, where it probably decides how much processor time the step is allowed.

`Processes` holds its own copy of the confinement, which is made once before the loop, so that it depends on no local of `serve()`. I keep the final clean-up as an explicit `endAll()` rather than a destructor: the class exists in every forked child as well, and code that kills processes is better called by name in the one place that means it. The order there stays spares first, then the sized ones.

A test can run the server, kill its idle spare repeatedly and check that the gaps between new children grow from about 100 milliseconds and stop growing at about 3200. It should then send a size request during a long gap and check that it is answered without waiting for the gap to end. A last case should let a spare take a request after a few such deaths and check that its replacement appears at once, and that ending a process which had already taken a size does not delay the next spare.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QColor>
+#include <QDeadlineTimer>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -27,6 +28,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <malloc.h>
 #include <poll.h>
@@ -52,6 +54,12 @@
 
 // The descriptor of the socket a spare process waits for its request on.
 constexpr int SpareSocketFd = 3;
+
+// The pause before a spare is forked again, in milliseconds, after a fork that failed or
+// a spare that ended before it took a request: the first, then doubled each time up to
+// the longest, until a spare lives to take a request.
+constexpr int FirstRefillPause = 100;
+constexpr int LongestRefillPause = 3200;
 
 void quietMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
 
@@ -207,6 +215,109 @@
     pollfd state{spare.pidfd, POLLIN, 0};
     return ::poll(&state, 1, 0) != 0;
 }
+
+// The server's processes: the spares forked ahead of the requests, and the processes that
+// answered a size, each waiting for its picture's decode.
+class Processes {
+public:
+    Processes(std::optional<Confinement> confinement, pid_t server)
+        : _confinement(std::move(confinement)), _server(server) {}
+
+    // How long to wait for a request before refill() is due, as poll takes it: without
+    // end while no spare is missing.
+    int refillTimeout() const {
+        if (_spares.size() >= size_t(orvel::detail::DecoderSpareProcesses)) return -1;
+        return int(_refillAt.remainingTime());
+    }
+
+    // Forks a missing spare.
+    void refill() {
+        if (const std::optional<Spare> spare = makeSpare(_confinement, _server))
+            _spares.push_back(*spare);
+        else
+            postponeRefill();
+    }
+
+    // Reaps the processes that ended, and closes what the server holds of them.
+    void reap() {
+        for (pid_t gone; (gone = ::waitpid(-1, nullptr, WNOHANG)) > 0;) {
+            if (const auto found = _sized.find(gone); found != _sized.end()) {
+                found->second.release();
+                _sized.erase(found);
+                continue;
+            }
+            const auto unused = std::find_if(_spares.begin(), _spares.end(),
+                                             [gone](const Spare& spare) { return spare.pid == gone; });
+            if (unused == _spares.end()) continue;
+            unused->release();
+            _spares.erase(unused);
+            postponeRefill();
+        }
+    }
+
+    // The process that sized the picture, when the request names it and it still waits;
+    // else an empty one.
+    Spare takeSized(const DecoderRequest& request, const struct stat& picture) {
+        if (request.process <= 0) return Spare();
+        const auto found = _sized.find(pid_t(request.process));
+        if (found == _sized.end() || found->second.picture.st_ino != picture.st_ino ||
+            found->second.picture.st_dev != picture.st_dev)
+            return Spare();
+        Spare process = found->second;
+        _sized.erase(found);
+        if (hasEnded(process)) process.release();
+        return process;
+    }
+
+    // A spare, or a process forked now when none is left: a request never waits for the
+    // refill's pause. An empty one when that fork fails.
+    Spare takeSpare() {
+        while (!_spares.empty()) {
+            Spare process = _spares.front();
+            _spares.pop_front();
+            if (!hasEnded(process)) {
+                // Spares live long enough to be of use: the next needs no pause.
+                _refillPause = FirstRefillPause;
+                _refillAt = QDeadlineTimer();
+                return process;
+            }
+            // Killed by whatever, and not reaped yet.
+            process.release();
+            postponeRefill();
+        }
+        return makeSpare(_confinement, _server).value_or(Spare());
+    }
+
+    // Keeps a process that was handed the picture's size query for the decode.
+    void keepSized(Spare process, const struct stat& picture) {
+        process.picture = picture;
+        _sized[process.pid] = process;
+    }
+
+    void endAll() {
+        for (Spare& spare : _spares) {
+            spare.kill();
+            spare.release();
+        }
+        for (auto& [pid, process] : _sized) {
+            process.kill();
+            process.release();
+        }
+    }
+
+private:
+    void postponeRefill() {
+        _refillAt.setRemainingTime(_refillPause);
+        _refillPause = std::min(_refillPause * 2, LongestRefillPause);
+    }
+
+    std::optional<Confinement> _confinement;
+    pid_t _server;
+    std::deque<Spare> _spares;
+    std::map<pid_t, Spare> _sized;  // by process
+    int _refillPause = FirstRefillPause;  // the next pause
+    QDeadlineTimer _refillAt;  // when a missing spare may be forked; passed at first
+};
 
 // A small picture of each format the processes decode, read here once the way a step
 // reads one: the code of those readers is then bound and their tables made before any
@@ -309,41 +420,24 @@
     ready.pid = server;
     if (!orvel::detail::sendMessage(DecoderServerFd, orvel::detail::encodeAnswer(ready))) return 0;
 
-    std::deque<Spare> spares;
-    // The processes that answered a size, each waiting for its picture's decode.
-    std::map<pid_t, Spare> sized;
-    bool forkFailed = false;
+    Processes processes(confinement, server);
     for (;;) {
         // Requests come first: a spare is forked while none waits.
-        const bool missing = spares.size() < size_t(orvel::detail::DecoderSpareProcesses);
         pollfd ready[2] = {{DecoderServerFd, POLLIN, 0}, {ended, POLLIN, 0}};
-        const int polled = ::poll(ready, 2, !missing ? -1 : forkFailed ? 100 : 0);
+        const int polled = ::poll(ready, 2, processes.refillTimeout());
         if (polled < 0) {
             if (errno == EINTR) continue;
             break;
         }
         if (polled == 0) {
-            std::optional<Spare> spare = makeSpare(confinement, server);
-            forkFailed = !spare;
-            if (spare) spares.push_back(*spare);
+            processes.refill();
             continue;
         }
         if (ready[1].revents & POLLIN) {
             signalfd_siginfo info;
             while (::read(ended, &info, sizeof info) == sizeof info) {
             }
-            for (pid_t gone; (gone = ::waitpid(-1, nullptr, WNOHANG)) > 0;) {
-                if (const auto found = sized.find(gone); found != sized.end()) {
-                    found->second.release();
-                    sized.erase(found);
-                }
-                for (auto it = spares.begin(); it != spares.end(); ++it) {
-                    if (it->pid != gone) continue;
-                    it->release();
-                    spares.erase(it);
-                    break;
-                }
-            }
+            processes.reap();
         }
         if (!(ready[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         std::optional<DecoderMessage> message = orvel::detail::receiveMessage(DecoderServerFd, true);
@@ -361,45 +455,20 @@
             message->closeDescriptors();
             continue;
         }
-        Spare process;
-        if (request->process > 0) {
-            const auto found = sized.find(pid_t(request->process));
-            if (found != sized.end() && found->second.picture.st_ino == picture.st_ino &&
-                found->second.picture.st_dev == picture.st_dev) {
-                process = found->second;
-                sized.erase(found);
-                if (hasEnded(process)) process.release();
-            }
-        }
+        Spare process = processes.takeSized(*request, picture);
         const bool wasSized = process.pid > 0;
-        // A spare killed by whatever (not reaped yet) is passed over.
-        while (!wasSized && process.pid < 0 && !spares.empty()) {
-            process = spares.front();
-            spares.pop_front();
-            if (hasEnded(process)) process.release();
-        }
-        if (process.pid < 0) {
-            if (std::optional<Spare> spare = makeSpare(confinement, server)) process = *spare;
-        }
+        if (!wasSized) process = processes.takeSpare();
         if (process.pid < 0) {
             message->closeDescriptors();
             continue;
         }
         if (handOver(process, *message, *request, wasSized) && request->step == DecoderStep::Size) {
-            process.picture = picture;
-            sized[process.pid] = process;
+            processes.keepSized(process, picture);
         } else {
             process.release();
         }
     }
-    for (Spare& spare : spares) {
-        spare.kill();
-        spare.release();
-    }
-    for (auto& [pid, spare] : sized) {
-        spare.kill();
-        spare.release();
-    }
+    processes.endAll();
     return 0;
 }
 
